The porous block test checks the pressure drops of its resistances at one porosity, 0.5, and one flow, 0.1 kg/(m2 s). The inlet test likewise checks the heating of the duct at that one flow. A wrong power of the porosity or of the velocity could therefore still give the expected figures. Please check the drops at a second porosity too, and those of the resistances at a second flow, and check the inlet's temperature rise at a second flow. The present figures stay as they are, and a failure should say which porosity and flow it belongs to.

The comment above `PorosityAndResistance` states laws: the drop is C U L / eps^2 for VOLUME, C U L / eps for FREEVL apart from the last U cell, and C U^2 L / eps^3 for "*U1". The table below it holds one figure per resistance, and every figure belongs to eps 0.5 and U 0.1. The porosity is the literal 0.5f in both COVALs, and the flow is the literal 0.1f in `duct`. So the test pins one point of each law and not the law itself.

That point is a poor one for telling laws apart. At eps 0.5 the porosity equals 1 - eps, and eps^2 equals eps / 2, so a wrong formula can land on the right number. The ">VPOR" row has a second coincidence, because its value V is 0.1, the same as U. An expression that used U times eps where V times eps belongs would still give 3.0 Pa.

The inlet test has the same weakness in a simpler form. The duct takes up 0.1 W at 0.01 kg/s, so H1 rises by 10. Since the flow is always the same, nothing there shows that the rise follows the inflow.

I give `duct` a flux parameter with a default of 0.1, so a call without an argument still gets the flow it gets today. The fluid has density 1, so the mass flux and the mean velocity are the same number, and both arguments of `channel_flow` come from the one parameter. The parameter is a double because the expected velocities are computed from it in double precision. It is converted to float once, where the run is composed, and the default converts to the same float as the present 0.1f.

In the porosity table I put eps and flux after the drop, as members with default initialisers of 0.5 and 0.1. The six present rows then stand as they are, with their figures. The alternative is to write the laws as functions and loop over porosities and flows. I prefer literal drops, because a mistake in a law written as code would sit in the expectation and be hard to notice, whereas a figure can be checked by hand against the comment.

For the second porosity I take 0.8 at the old flow. The interstitial velocity becomes 0.125 m/s. VOLUME with C 10 gives 10 x 0.1 / 0.64 = 1.5625 Pa, where the present row gives 4.0 Pa. "*U1" gives 10 x 0.01 / 0.512 = 0.1953125 Pa against 0.8 Pa at eps 0.5. "$VPOR" gives 1.5625 x 0.8 = 1.25 Pa, and ">VPOR" gives 10 x (0.125 - 0.08) / 0.8 = 0.5625 Pa.

FREEVL needs more care, because the last U cell lies half in the clear. Its free fraction is (1 + eps) / 2, which is the three quarters of the present comment at eps 0.5 and 0.9 at eps 0.8. Ten U cells of 0.1 m then have a free length of 0.1 x (9 x 0.8 + 0.9) = 0.81 m, so the drop is 1.5625 x 0.81 = 1.265625 Pa. The same sum at eps 0.5 gives 0.525 m and 4.0 x 0.525 = 2.1 Pa, which is the figure the table already has. I put the general fraction in the comment, since "three quarters" holds only for eps 0.5.

For the second flow I double the flux to 0.2 at eps 0.5. The linear drops double: VOLUME goes from 4.0 to 8.0 Pa, FREEVL from 2.1 to 4.2 Pa and "$VPOR" from 2.0 to 4.0 Pa. "*U1" goes up fourfold, from 0.8 to 3.2 Pa, so a linear law mistaken for the quadratic one would fail. ">VPOR" becomes 10 x (0.4 - 0.05) / 0.5 = 7.0 Pa, while the confusion of V with U would give 6.0 Pa.

The block without a resistance gets a row at eps 0.8 but none at the doubled flow. Its expected drop is 0, so its tolerance is the bare 3.0e-4 Pa, while the pressure exchanged at the block's faces grows from 0.015 to 0.06 Pa when U doubles. Whether that recovery still holds to 3.0e-4 Pa is something I would have to check first. The rows with a resistance at that flow have drops of 3.2 Pa and more, and the term 1.0e-3 times the drop gives them room.

The velocity check must follow both values. Inside the block it now expects flux / eps, and elsewhere it expects the flux, which are 0.2 and 0.1 for the present rows. Its tolerance becomes 1.0e-4 times the flux, which is the present 1.0e-5 at 0.1 and 2.0e-5 at 0.2. The relative demand is therefore the same at both flows, and nothing gets looser for the present rows. The name and type of a resistance now recur in several rows, so the trace also names eps and the flux.

For the inlet test I replace the loop over `entry` by a small table of entry, flux and rise. Doubling the flux carries 0.02 kg/s past the same 0.1 W, so the rise is 5 instead of 10. With the entry H1 then runs from 20 to 25, and without it from 50 to 55. The structured binding keeps the name `entry`, so the lines that use it need no change; apart from the loop's head, only the check of the last cell takes the rise from the table. The missing entry and its warning are thereby checked at both flows as well.

The cost is eleven more short runs of a 20-cell duct for the porosity and two more for the inlet. What the tests should pin down is the dependence itself: eps at fixed U, U at fixed eps, and the temperature rise against the inflow. I change one quantity at a time and leave out rows that change both, because a failing row then points to the factor that is wrong.

@@ -17,11 +17,13 @@
 
 constexpr int kNx = 20;
 
-// A duct of 20 cells along x (2 m, 0.1 m high, one cell across) carrying 0.1 kg/(m2 s) of a fluid
-// of density 1 from its west end to a fixed pressure at its east end, its walls free of friction.
-BrxdatFile duct() {
+// A duct of 20 cells along x (2 m, 0.1 m high, one cell across) carrying `flux` kg/(m2 s) of a
+// fluid of density 1 from its west end to a fixed pressure at its east end, its walls free of
+// friction.
+BrxdatFile duct(double flux = 0.1) {
   BrxdatFile file;
-  BrxdatRun& run = channel_flow(file, "A duct without friction", kNx, 1, 0.1f, 0.1f);
+  const float flow = static_cast<float>(flux);  // at density 1 the mean velocity too
+  BrxdatRun& run = channel_flow(file, "A duct without friction", kNx, 1, flow, flow);
   run.set("RHO1", 1.0).set("ENUL", 1.0e-4).set("RESFAC", 1.0e-5);
   run.remove_covals("LOWER", "U1").remove_covals("UPPER", "U1");
   return file;
@@ -31,36 +33,53 @@
   return r.fields.at(v)[static_cast<size_t>(ix - 1)];
 }
 
-// Cells 6..15 (x from 0.5 to 1.5 m) porous, porosity 0.5: the volume porosity VPOR and the east
+// Cells 6..15 (x from 0.5 to 1.5 m) porous, porosity eps: the volume porosity VPOR and the east
 // faces' EPOR stored as variables 16 and 17, 1 where INIVAL patches do not set them. A resistance
 // on the block's cells takes the pressure drop between the clear cells 4 and 17 (also where the
-// velocity changes at the block's faces, rho (u_i^2 - U^2)/2 = 0.015 Pa, which is got back) from
-// 0 to C U L / eps^2 (VOLUME), C U L / eps (FREEVL; its last U cell, half in the clear, is
-// three quarters free: 0.1 Pa more), and by the name codes: "*U1" C U^2 L / eps^3, "$VPOR" the
-// coefficient times eps, ">VPOR" the value times eps.
+// velocity changes at the block's faces, rho (u_i^2 - U^2)/2, 0.015 Pa at eps 0.5 and U 0.1 m/s,
+// which is got back) from 0 to C U L / eps^2 (VOLUME), C U L / eps (FREEVL; its last U cell, half
+// in the clear, is (1 + eps)/2 free: 0.1 Pa more at eps 0.5 and U 0.1 m/s), and by the name
+// codes: "*U1" C U^2 L / eps^3, "$VPOR" the coefficient times eps, ">VPOR" the value times eps,
+// C (U / eps - V eps) L / eps. The drops at eps 0.5 and U 0.1 m/s come first, then those with
+// eps alone changed and with U alone changed, which tell the powers of the two apart.
 TEST(RunDataSections, PorosityAndResistance) {
   struct Case {
     const char* name;
     const char* type;
     float c, v;
     double drop;  // Pa
+    double eps = 0.5;
+    double flux = 0.1;  // kg/(m2 s); at density 1 also U in m/s
   };
   const Case cases[] = {{"", "", 0.0f, 0.0f, 0.0},
                         {"RESIST", "VOLUME", 10.0f, 0.0f, 4.0},
                         {"RESIST", "FREEVL", 10.0f, 0.0f, 2.1},
                         {"*U1", "VOLUME", 10.0f, 1.0f, 0.8},
                         {"$VPOR", "VOLUME", 10.0f, 0.0f, 2.0},
-                        {">VPOR", "VOLUME", 10.0f, 0.1f, 3.0}};
+                        {">VPOR", "VOLUME", 10.0f, 0.1f, 3.0},
+                        // A more open block.
+                        {"", "", 0.0f, 0.0f, 0.0, 0.8},
+                        {"RESIST", "VOLUME", 10.0f, 0.0f, 1.5625, 0.8},
+                        {"RESIST", "FREEVL", 10.0f, 0.0f, 1.265625, 0.8},
+                        {"*U1", "VOLUME", 10.0f, 1.0f, 0.1953125, 0.8},
+                        {"$VPOR", "VOLUME", 10.0f, 0.0f, 1.25, 0.8},
+                        {">VPOR", "VOLUME", 10.0f, 0.1f, 0.5625, 0.8},
+                        // Twice the flow.
+                        {"RESIST", "VOLUME", 10.0f, 0.0f, 8.0, 0.5, 0.2},
+                        {"RESIST", "FREEVL", 10.0f, 0.0f, 4.2, 0.5, 0.2},
+                        {"*U1", "VOLUME", 10.0f, 1.0f, 3.2, 0.5, 0.2},
+                        {"$VPOR", "VOLUME", 10.0f, 0.0f, 4.0, 0.5, 0.2},
+                        {">VPOR", "VOLUME", 10.0f, 0.1f, 7.0, 0.5, 0.2}};
   for (const Case& c : cases) {
-    BrxdatFile file = duct();
+    BrxdatFile file = duct(c.flux);
     BrxdatRun& run = file.run(1);
     run.set("NPHI", 17).set("VPOR", 16).set("EPOR", 17);
     run.variable(16, "VPOR").set("ISLN", 2).set("FIINIT", 1.0).set("IPRN", 14);
     run.variable(17, "EPOR").set("ISLN", 2).set("FIINIT", 1.0).set("IPRN", 14);
     run.patch("BLOCK", "INIVAL", {.ixf = 6, .ixl = 15});
     run.patch("FACES", "INIVAL", {.ixf = 5, .ixl = 15});
-    run.coval("BLOCK", "VPOR", 0.0f, 0.5f);
-    run.coval("FACES", "EPOR", 0.0f, 0.5f);
+    run.coval("BLOCK", "VPOR", 0.0f, static_cast<float>(c.eps));
+    run.coval("FACES", "EPOR", 0.0f, static_cast<float>(c.eps));
     if (*c.name) {
       // A name code counts where the patch's first x cell is written negative.
       const bool coded = c.name[0] == '*' || c.name[0] == '$' || c.name[0] == '>';
@@ -68,9 +87,12 @@
       run.coval(c.name, "U1", c.c, c.v);
     }
     const CaseResult r = run_case(file);
-    SCOPED_TRACE(std::string(c.name) + " " + c.type);
-    for (int ix = 1; ix < kNx; ++ix)  // interstitial inside, the faces 5..15 half open
-      EXPECT_NEAR(at(r, "U1", ix), ix >= 5 && ix <= 15 ? 0.2 : 0.1, 1.0e-5) << ix;
+    SCOPED_TRACE(std::string(c.name) + " " + c.type + ", eps " + std::to_string(c.eps) +
+                 ", flux " + std::to_string(c.flux));
+    const double interstitial = c.flux / c.eps;
+    for (int ix = 1; ix < kNx; ++ix)  // interstitial inside, the faces 5..15 open by eps
+      EXPECT_NEAR(at(r, "U1", ix), ix >= 5 && ix <= 15 ? interstitial : c.flux, 1.0e-4 * c.flux)
+          << ix;
     EXPECT_NEAR(at(r, "P1", 4) - at(r, "P1", 17), c.drop, 1.0e-3 * c.drop + 3.0e-4);
   }
 }
@@ -150,13 +172,20 @@
 }
 
 // Inlets: the duct of 20 cells carrying 0.01 kg/s, heated by 1 W/m3 over its second metre
-// (0.1 W), H1 from 50. With COVAL(INLET, H1, 0, 20) it runs from 20 to 30; without the entry the
-// inflow brings the first cell's own value, which stays where it started, the run warning of the
-// missing entry and going on.
+// (0.1 W), H1 from 50. With COVAL(INLET, H1, 0, 20) it runs from 20 to 30, and to 25 at twice the
+// flow; without the entry the inflow brings the first cell's own value, which stays where it
+// started, the run warning of the missing entry and going on.
 TEST(RunDataSections, AnInletWithoutAnEntryBringsItsCellsOwnValue) {
-  for (const bool entry : {true, false}) {
-    SCOPED_TRACE(entry ? "with the entry" : "without it");
-    BrxdatFile file = duct();
+  struct Case {
+    bool entry;
+    double flux;  // kg/(m2 s)
+    double rise;  // of H1 along the duct
+  };
+  const Case cases[] = {{true, 0.1, 10.0}, {false, 0.1, 10.0}, {true, 0.2, 5.0}, {false, 0.2, 5.0}};
+  for (const auto& [entry, flux, rise] : cases) {
+    SCOPED_TRACE(std::string(entry ? "with the entry" : "without it") + ", flux " +
+                 std::to_string(flux));
+    BrxdatFile file = duct(flux);
     BrxdatRun& run = file.run(1);
     temperature(run, 1.0, 15015);
     run.variable(14, "H1").set("FIINIT", 50.0);
@@ -168,7 +197,7 @@
     ASSERT_EQ(r.exit_status, 0);
     const double level = entry ? 20.0 : 50.0;
     EXPECT_NEAR(at(r, "H1", 1), level, 1.0e-3);
-    EXPECT_NEAR(at(r, "H1", kNx), level + 10.0, 1.0e-3);
+    EXPECT_NEAR(at(r, "H1", kNx), level + rise, 1.0e-3);
     const bool warned = r.print_out.find("but no coval for variable   14 H1") != std::string::npos;
     EXPECT_EQ(warned, !entry);
   }
